A photo that is streamed to its file gets none of the treatment a photo downloaded whole gets. Its record never receives the size, orientation and exposure details held in the image, and no thumbnails are made when image caching is on. When a reshoot is streamed, the replaced picture's thumbnails stay under the same key and can be shown for the new one.

Streamed images should have their details in the record before the file takes its name, and their thumbnails afterwards. A reshoot should also start without the replaced photo's orientation and exposure values. Trouble reading the image back must not stop the save.

There are two ways for a photo to reach the disk, and they do unequal work. `mtpobject_save` takes the whole download in memory, and its contract in the header is to read size, orientation and EXIF, write the file, build the thumbnails and hash it. `mtpobject_fclose` finishes a streamed download. It corrects `file_size`, commits the temporary, sets `is_saved` and the location, and computes the hash for an image. It never looks inside the image and never touches the thumbnail cache.

This does not only concern huge files. The header says that images of `MTPOBJECT_STREAM_BYTES` or more are streamed, but also any file whose size the camera does not state, which is an ObjectInfo size of 0 or 0xFFFFFFFF without the 64-bit ObjectSize. An ordinary JPEG from a camera that reports 0 therefore goes through `mtpobject_fclose`, and its record stays poorer than that of the same picture from another camera.

Take such a JPEG of 8,000,000 bytes, 6000 by 4000 pixels, taken at f/8, where the camera also leaves the dimensions at 0. Under the present lines `p.file_size` becomes 8000000 and the hash is filled in, but `p.width` and `p.height` stay 0 and `p.aperture` stays empty. With the new lines the record has 6000, 4000 and an aperture text such as "8.0" before the commit, and the thumbnails follow if images are cached.

The second problem is the cache. A reshoot keeps its photo's key, and `cachedimage_load` takes an existing level-1 file as the mark of a complete pyramid. For a key `a1b2` the old file is `1/a1b2_1.jpeg` under the cache folder. The whole-download road calls `remove_thumbnails` after its save, but `mtpobject_fclose` does not. After a streamed reshoot, the next load of `a1b2` can therefore return the replaced picture. With the new lines that file is gone before a new pyramid is attempted.

I want both roads to follow one rule for thumbnails, so I move the block at the end of `mtpobject_save` into a helper, `make_thumbnails`. It removes what lies under the key, then builds from a decoded image if there is one, else from the named file when caching is on. `mtpobject_save` passes its own image and `decoded` flag and allows building from the file, so its behaviour stays the same. `mtpobject_fclose` has no decoded image and passes `p.is_image` as the permission to build from the file. A video thus loses stale thumbnails but is not handed to the image decoder.

The details have to be read before `photo_temp_commit`, not after it. The commit hands `&p` to the recorder once more before the rename, and that record should already hold the dimensions and exposure texts. Reading them from the final file afterwards would be simpler, but the record written at the commit would then lack them. Thumbnails are different: they are built from `p.file`, which is only known once the photo is named, so they come in the `named` branch after the hash.

To examine the temporary I need its bytes. The stream is opened with `fdopen` in mode "wb", and its descriptor may well be write-only, so I open `partial_file` again for reading. The writer's lock has to survive this. The present code already relies on the lock outliving the close of the stream while a `dup` is held. A lock that vanished whenever any descriptor of the file was closed would already be lost there. Opening and closing a second, read-only descriptor is therefore safe, and reading does not change the modification time that the tie carries.

I considered mapping the file instead of reading it. That avoids an allocation, but a read error on a removable disk would then arrive as a signal in the middle of decoding, which is a poor trade in the one place where a photo must not be lost. A `pread` loop turns the same error into an ordinary return value. Collecting the bytes during `mtpobject_fwrite` would need a new member in `mtpobject_t` and would defeat the purpose of streaming, because videos take that path too.

The cost is a temporary block the size of the image. It is allocated only for images, and it is given back before the commit starts, so it does not add to the memory used by the hash or the thumbnails. Computing the hash of an image already goes through the file's whole content. If the block cannot be had, the photo is simply saved without its details, exactly as it is today.

Every failure in the examination therefore ends in a Warning and a return, and never changes whether the commit runs. That covers a file that cannot be opened, a failed allocation and a read that comes back short. The loop goes on after `EINTR` and after a partial read, and stops at an error or at end of file. An empty file is skipped without allocating. The buffer over the block only borrows it, so I close the buffer's scope before `memory_decref`.

A reshoot needs one more thing. The reshoot branch in `mtpobject_set` prepares the computed name, but it does not reset orientation, aperture, shutter speed, ISO or focal length. `read_image_info` probably keeps an orientation that is already known, so a portrait reshoot of a landscape photo would still be recorded as landscape. If the new file cannot be examined, the old exposure texts would remain as well. I clear these five fields in that branch through `clear_image_info`. I leave the other branches alone, since a relinked photo may carry values worth keeping.

Barcode scanning is the one step of a whole download that I do not bring over. `scan` takes a `camera_t`, while `mtpobject_fclose` receives only the object, the file and the flag. The generic device code calls it with exactly those three arguments, so its signature has to stay. A barcode also changes the computed name, and the temporary already lies beside the name it was opened under. That is a separate design question, and nothing here makes it harder to settle later.

For tests, the most useful case writes a small JPEG with known dimensions and EXIF through `mtpobject_fopen`, `mtpobject_fwrite` and `mtpobject_fclose`, with an ObjectInfo that leaves size and dimensions at 0. It should check the record's fields and, through the recorder, that the call before the rename already has them. With a cache folder set and caching on, the level-1 file should exist afterwards. With caching off, no pyramid should be made.

Two further cases are worth pinning down. A streamed reshoot with an old level-1 file under its key must not leave that file in place, whether the new object is an image or a video, and the old orientation must not survive `mtpobject_set`. A streamed image whose bytes do not decode must still end with `is_saved` true, its file named and its hash computed, because the examination adds to the record and has no say in whether the photo is kept.

@@ -34,6 +34,17 @@
   p.file_device = tie.device;
   p.file_inode = tie.inode;
   p.file_modified_ns = tie.modified_ns;
+}
+
+// Forgets what was read from the bytes of a photo's file (read_image_info):
+// none of it holds for other bytes under the same key, and an orientation
+// left in the record would be taken for the new photo's.
+void clear_image_info(photo_t& p) {
+  p.orientation = ORIENTATION_Unknown;
+  string_clear(p.aperture);
+  string_clear(p.shutter_speed);
+  string_clear(p.iso);
+  string_clear(p.focal_length);
 }
 
 using image_scope = scoped<image_t, image_init, image_term>;
@@ -126,6 +137,8 @@
   if (p.format == IMAGEFORMAT_Unknown) p.format = imageformat_from_ext(p.extension);
 
   if (reshoot) {
+    // Read again from the new file's bytes.
+    clear_image_info(p);
     // The replaced photo's name, with the new file's extension.
     filename_scope computed;
     filename_set(computed, p.computed_name);
@@ -204,6 +217,20 @@
   }
 }
 
+// The saved photo's thumbnails, in place of any under its key: from the
+// decoded image when there is one, else from the photo's file when from_file
+// allows it and images are cached.
+void make_thumbnails(mtpcontext_t& context, const photo_t& p, const image_t& image, bool decoded, bool from_file) {
+  const dirname_t& cache = mtpcontext_cache_dir(context);
+  if (!dirname_is_valid(cache)) return;
+  remove_thumbnails(cache, p.key);
+  cachedimage_scope pyramid;
+  if (decoded)
+    cachedimage_save(pyramid, cache, image, p.key, mtpcontext_max_texture_size(context));
+  else if (from_file && mtpcontext_cache_images(context))
+    cachedimage_load(pyramid, cache, p.file, p.key, mtpcontext_max_texture_size(context));
+}
+
 // The photo's barcode, which the capture context then names it by.
 void scan(mtpcontext_t& context, cameracontext_t& capture, camera_t& camera, const image_t& image, photo_t& p) {
   barcodescanner_t* scanner = mtpcontext_barcodescanner(context);
@@ -259,15 +286,7 @@
   }
   set_tie(p, tie);
 
-  const dirname_t& cache = mtpcontext_cache_dir(context);
-  if (dirname_is_valid(cache)) {
-    remove_thumbnails(cache, p.key);
-    cachedimage_scope pyramid;
-    if (decoded)
-      cachedimage_save(pyramid, cache, image, p.key, mtpcontext_max_texture_size(context));
-    else if (mtpcontext_cache_images(context))
-      cachedimage_load(pyramid, cache, p.file, p.key, mtpcontext_max_texture_size(context));
-  }
+  make_thumbnails(context, p, image, decoded, true);
 
   o.is_saved = true;
   p.location = PHOTOLOCATION_LocalDisk;
@@ -277,6 +296,52 @@
 // ---- [SECTION] Streamed photo file --------------------------------------------------------------
 
 namespace {
+
+// All `size` bytes of the temporary file, in a block that memory_decref gives
+// back; null, with a Warning, when they cannot be had. The file is opened
+// anew, as its writer's descriptor need not be readable.
+uint8_t* read_partial(const string_t& path, size_t size) {
+  const int fd = ::open(string_cstr(path), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    TL_LOG_WARNING(Camera, "streamed photo not opened to examine it (error %d): %s", errno, TL_LOG_TEXT(path));
+    return nullptr;
+  }
+  auto* bytes = static_cast<uint8_t*>(memory_alloc(size, alignof(uint64_t), MTPOBJECT_TAG, 0));
+  if (!bytes) {
+    ::close(fd);
+    TL_LOG_WARNING(Camera, "no memory to examine a streamed photo (%llu bytes): %s",
+                   static_cast<unsigned long long>(size), TL_LOG_TEXT(path));
+    return nullptr;
+  }
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, bytes + done, size - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  ::close(fd);
+  if (done == size) return bytes;
+  TL_LOG_WARNING(Camera, "streamed photo read back short: %llu (expected %llu): %s",
+                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(size), TL_LOG_TEXT(path));
+  memory_decref(bytes);
+  return nullptr;
+}
+
+// Reads a streamed image's details into its record, as mtpobject_save does
+// from bytes in memory. A photo that cannot be examined is saved without.
+void examine_partial(mtpobject_t& o, uint64_t size) {
+  if (size == 0) return;
+  uint8_t* block = read_partial(o.partial_file, size_t(size));
+  if (!block) return;
+  {
+    // Borrows the block, so it ends before the block goes.
+    buffer_scope bytes;
+    buffer_setref(bytes, block, size_t(size));
+    read_image_info(bytes, o.photo);
+  }
+  memory_decref(block);
+}
 
 // A temporary file beside the photo's name under dir.
 bool open_partial(const string_t& dir, mtpobject_t& o, fileinfo_t& file) {
@@ -355,6 +420,8 @@
                      static_cast<unsigned long long>(p.file_size));
       p.file_size = size;
     }
+    // Examined first, so that the record written below has its details.
+    if (p.is_image) examine_partial(o, size);
     // Recorded on the camera before the name is taken (mtpobject_save).
     const photolocation_t was = p.location;
     p.location = PHOTOLOCATION_Camera;
@@ -389,6 +456,10 @@
       o.is_saved = true;
       p.location = PHOTOLOCATION_LocalDisk;
       if (p.is_image) compute_photo_hash(p.hash, p.file);
+      // A video gets none, but a replaced photo's still go.
+      mtpcontext_scope context;
+      image_scope not_decoded;
+      make_thumbnails(context, p, not_decoded, false, p.is_image);
       return;
     }
     p.location = was;
